An instrument's bar route keeps reading the table under its last bar even after the store has dropped that table. A live run that replaces stored tables can therefore get an outdated row, and which row it gets depends on whether someone else holds the bar. Once the store drops its tables, the route should answer from the table the store serves now. It should still hand back the same bar object when the stored bar is unchanged, and a new bar otherwise. It should also stop vouching for time spans learned from a dropped table. Ordinary bar-to-bar moves must stay as cheap as today.

The route's fast path lives in `find`. When the caller passes back the bar the route gave last, `find` takes `last_table_`, the raw pointer to the table under that bar, and calls `match_after` on it straight away. The pointer is safe to follow because the bar keeps the table alive. But being alive is not the same as being the table the store serves now, and nothing in that path asks which of the two it is.

The slow path does ask. `table_at` compares `table_releases_` with `store_.releases()` and takes a fresh table when the two differ. So the route already has a way to notice that tables were dropped, but it consults it only after the fast path has failed to answer. The store raises that count when it is released, when it moves to another slice, and when a live run installs or removes its own source of tables. The last case is the one in which the contents can differ.

Here is an example. A bar stands at 09:31 over a table whose 09:32 row closes at 10.05. The store then drops that table, `releases()` goes from 0 to 1, and the table it now serves closes 09:32 at 10.07. The caller asks for 09:32. Under the present lines `match_after` finds the next row in the old table. If the caller holds the only reference and the bar was never handed out, `moved` turns it into the old row, and the close reads 10.05.

If the same bar has a second holder, the present lines skip `moved` and fall through to `table_at`. That returns the new table, its address differs from `searched`, `match_at` runs on it, and the close reads 10.07. So the price depends on who else holds the bar, which is hard to defend and harder to debug. Asking for 09:31 again is wrong in a simpler way: the matched row equals `last_row_`, so the old bar comes back whatever the new table says.

With the new lines, the route remembers the release count at the moment it took the last bar's table. The fast path runs only while that count is still the store's. In the example the remembered 0 no longer equals 1, so `table_at` supplies the new table, `match_at` finds 09:32 there, and a new bar closing at 10.07 is made in both cases.

Simply abandoning the last bar whenever the count changes would be too blunt. The count also changes when a sliced run moves on, and a plain release is followed by a reread of the same stored rows. The route's contract is to give `previous` again when the time names the same stored bar, and callers probably rely on that identity for shared bars. So after a drop I compare the old row with the matched row, and I return `previous` when they hold the same numbers.

The comparison covers every column, including column 0, which is the bar time. Two different minutes with equal prices therefore never count as one bar. Stored bars can contain NaN, and NaN does not equal itself, so a plain `!=` would declare such a row changed every time. `same_bar` treats two NaN values in the same column as equal. Tables with different column counts are never the same bar. The cost is one pass over a row, paid only after a drop.

When the row is unchanged, I do not point the remembered state at the new table. The bar's record still reads the old table and keeps it alive, and `move_to_row` can only move the record within its own table. If the remembered table were the new one, a later `moved` would hand the record a pointer into memory it does not own. So the old table and the old count stay, only the span is refreshed, and the next different row produces a new bar over the current table. From then on moves are in place again.

`store_.follow(ns)` also has to move. Today it sits in `table_at`, so a request answered by the fast path never tells the store how far the run has got. If the call stayed there, the count could be checked before the move that changes it. Calling it at the top of `find` means the slice move happens first and the check sees its effect. It is a comparison of two times in the common case, and `table_at` then has no need to repeat it.

`span_of` needs the same care. It reports the times at which the route would give the bar again, and after a drop the route does not know that until it has looked in the new table. It will therefore return an empty span for a bar over a dropped table, which the interface allows when the route cannot tell. `move_to` still returns a usable span, because `find` has just matched the row and set it. A caller that keeps a span from an earlier `move_to` and skips the route while it holds is outside this change and still has to be checked.

The layout matters here. The class comment says that what a move reads lies in the route's first cache line. With the virtual table pointer, the four remembered fields and `store_`, that line is already full on a 64-bit build, so another 64-bit count would push something out. A table counts its rows in 32 bits, so I can store the row in 32 bits and put the low 32 bits of the release count next to it. A false match would need exactly a multiple of 2^32 drops between two asks. A `static_assert` holds the size to that budget.

I group the remembered bar, table, row, count and span in one struct. They only make sense together, and the present code assigns them one by one after the bar is made. One assignment after `bar_of_row` succeeds keeps the existing guarantee that a failure leaves the previous state whole, and it makes it harder to forget the new count.

There is a cost. After a plain release, asking again with the old bar now reads the table from the store again, where today the old table answers. If the time also lies outside the store's current window, that read is of the whole table. A request without a previous bar already behaves this way, and runs move forward in time, so I expect this to be rare. Avoiding it would require knowing why the tables were dropped, which the count does not say.

Tests should replace the store's table after a bar is given, then ask for the next time once with a bar held alone and once with a bar held twice, and expect the new value both times. They should also ask for the same time with an unchanged row containing a NaN and expect the same object, and with a changed row and expect a different one. An empty `span_of` after a drop deserves a check too, as does an in-place move while no table has been dropped.

@@ -1,5 +1,7 @@
 #include "run/feed_bars.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "corvanta/mod/stock/bar.hpp"
@@ -19,6 +21,19 @@
 // the benchmark from three days before that date, reads the benchmark's whole table after
 // a break of more than nine days.
 constexpr int64_t kLeadDays = 12;
+
+// Whether two tables hold the same stored bar at the rows given: each number of it, the
+// time among them, a NaN being the same as a NaN.
+bool same_bar(const mod::stock::data::BarTable& left, size_t left_row, const mod::stock::data::BarTable& right,
+              size_t right_row) {
+  if (left.columns() != right.columns()) return false;
+  for (size_t column = 0; column < left.columns(); ++column) {
+    const double a = left.at(left_row, column);
+    const double b = right.at(right_row, column);
+    if (a != b && !(std::isnan(a) && std::isnan(b))) return false;
+  }
+  return true;
+}
 
 // A bar over one row of a table: it reads its fields straight from the table's
 // columns, which it keeps alive.
@@ -34,7 +49,10 @@
 }
 
 // One instrument's bars in one store. The table is held weakly, so that the store's
-// release at the end of a run frees it; a released table is read again when asked.
+// release at the end of a run frees it; a released table is read again when asked. A bar
+// given may keep a table the store has dropped alive: the route no longer searches that
+// table, whose rows the store may serve differently by now (a live run replaces them),
+// but gives the bar again while the store's table of now holds the same row.
 // A run moves the route of every instrument it reads at every new bar; with the rest of
 // each instrument's state that is more than a core's own cache keeps from one bar to the
 // next, so what a move reads lies in the route's first cache line.
@@ -63,12 +81,13 @@
     const ztquant::BarPtr* next = find(dt, bar, made);
     if (next == nullptr) return std::nullopt;
     if (next == &made) bar = std::move(made);
-    // The bar found is the one given last: last_span_ is its span.
-    return last_span_;
+    // The bar found is the one given last, and its span was found with it.
+    return last_.span;
   }
 
   mod::stock::data::BarSpan span_of(const ztquant::BarPtr& bar) const override {
-    return gave_last(bar) ? last_span_ : mod::stock::data::BarSpan{};
+    // What a dropped table told of the bar's times may not hold in the table of now.
+    return gave_last(bar) && last_table_held() ? last_.span : mod::stock::data::BarSpan{};
   }
 
  private:
@@ -78,38 +97,49 @@
                               ztquant::BarPtr& made) const {
     if (!dt) return nullptr;
     const int64_t ns = dt->timestamp().ns();
-    // The bar this route gave last holds its table, which can be searched without
-    // taking a hold on it: the events of one day all name the day's bar.
+    // Before the last table is trusted: a move to another slice drops it.
+    store_.follow(ns);
+    const bool again = gave_last(previous);
+    const bool held = again && last_table_held();
     std::optional<mod::stock::data::StockColVault::RowMatch> match;
-    const mod::stock::data::BarTable* searched = nullptr;
-    if (gave_last(previous)) {
-      searched = last_table_;
-      match = store_.match_after(*searched, last_row_, ns);
-      if (match && match->row == last_row_) return &previous;
+    if (held) {
+      // The bar this route gave last holds its table, which can be searched without
+      // taking a hold on it: the events of one day all name the day's bar.
+      match = store_.match_after(*last_.table, last_.row, ns);
+      if (match && match->row == last_.row) return &previous;
       // A last bar that nothing else holds, nor ever held, becomes the new row's bar: the
       // day's bar of a run costs no new bar and no freed one.
       if (match && previous.use_count() == 1 && !object_of(previous).handed_out()) return &moved(previous, *match);
     }
     mod::stock::data::BarTablePtr table = table_at(ns);
-    if (table.get() != searched) match = store_.match_at(*table, ns);
+    if (!held || table.get() != last_.table) match = store_.match_at(*table, ns);
     if (!match) return nullptr;
+    if (again && !held && same_bar(*last_.table, last_.row, *table, match->row)) {
+      // The same stored bar in another table. The bar goes on reading the dropped one,
+      // which it alone may keep alive, so that one stays remembered as its table.
+      last_.span = {match->first, match->last};
+      return &previous;
+    }
+    return &given(std::move(table), *match, made);
+  }
+
+  // A new bar of the matched row of `table`, left in `made` and remembered as the last.
+  const ztquant::BarPtr& given(mod::stock::data::BarTablePtr table,
+                               const mod::stock::data::StockColVault::RowMatch& match, ztquant::BarPtr& made) const {
+    const mod::stock::data::BarTable* read = table.get();
+    made = bar_of_row(instrument_, schema_, std::move(table), match.row);
     // Remembered together once the bar exists, so that a failure leaves the last one whole.
-    const mod::stock::data::BarTable* read = table.get();
-    made = bar_of_row(instrument_, schema_, std::move(table), match->row);
-    last_bar_ = made;
-    last_table_ = read;
-    last_row_ = match->row;
-    last_span_ = {match->first, match->last};
-    return &made;
+    last_ = LastBar{made, read, static_cast<uint32_t>(match.row), release_count(), {match.first, match.last}};
+    return made;
   }
 
   // The table of the bars at `ns`: the store's table of the run's period, or of the slice
   // of it the run is in, kept weakly until the store drops it; for a time outside them the
-  // whole table, which the route does not keep.
+  // whole table, which the route does not keep. The store has followed the run to `ns`.
   mod::stock::data::BarTablePtr table_at(int64_t ns) const {
-    store_.follow(ns);
     if (!store_.in_period(ns)) return store_.whole_table_of(instrument_->order_book_id());
-    // A table the store has dropped may still be alive in a bar, but it is another slice's.
+    // A table the store has dropped may still be alive in a bar, but the store serves
+    // another in its place.
     mod::stock::data::BarTablePtr table = table_releases_ == store_.releases() ? table_.lock() : nullptr;
     if (!table) {
       table = store_.table_of(instrument_->order_book_id());
@@ -119,16 +149,16 @@
     return table;
   }
 
-  // `bar`, the last one given, made the bar of the matched row of the same table. That
-  // table is still the route's: `table_` names it, and `bar` keeps it alive.
+  // `bar`, the last one given, made the bar of the matched row of the same table. The
+  // store still holds that table (last_table_held), and `bar` keeps it alive.
   const ztquant::BarPtr& moved(const ztquant::BarPtr& bar,
                                const mod::stock::data::StockColVault::RowMatch& match) const {
     // A bar this route gave is always one over a row, made non-const by bar_of_row.
     auto& renewed = const_cast<mod::stock::BarObject&>(object_of(bar));
-    renewed.move_to_row(last_table_->column(0).data() + match.row,
-                        ztquant::BarTime(host::Timestamp::from_ns(last_table_->time_at(match.row))));
-    last_row_ = match.row;
-    last_span_ = {match.first, match.last};
+    renewed.move_to_row(last_.table->column(0).data() + match.row,
+                        ztquant::BarTime(host::Timestamp::from_ns(last_.table->time_at(match.row))));
+    last_.row = static_cast<uint32_t>(match.row);
+    last_.span = {match.first, match.last};
     return bar;
   }
 
@@ -139,15 +169,32 @@
 
   // Whether `bar` is the one this route gave last, by ownership.
   bool gave_last(const ztquant::BarPtr& bar) const {
-    return bar && !bar.owner_before(last_bar_) && !last_bar_.owner_before(bar);
-  }
-
-  // The bar given last, compared by ownership (held weakly, so its memory cannot be
-  // reused for another bar while it is remembered), and its table and row.
-  mutable std::weak_ptr<const ztquant::AbstractBar> last_bar_;
-  mutable const mod::stock::data::BarTable* last_table_ = nullptr;
-  mutable size_t last_row_ = 0;
-  mutable mod::stock::data::BarSpan last_span_;
+    return bar && !bar.owner_before(last_.bar) && !last_.bar.owner_before(bar);
+  }
+
+  // Whether the store has dropped no table since it gave that of the last bar.
+  bool last_table_held() const { return last_.releases == release_count(); }
+
+  // The store's releases() in the 32 bits that LastBar has room for.
+  uint32_t release_count() const { return static_cast<uint32_t>(store_.releases()); }
+
+  // The bar given last and where it was found.
+  struct LastBar {
+    // Compared by ownership, and held weakly, so that its memory cannot be reused for
+    // another bar while it is remembered.
+    std::weak_ptr<const ztquant::AbstractBar> bar;
+    // The table the bar reads and keeps alive: to be followed only while the bar lives.
+    const mod::stock::data::BarTable* table = nullptr;
+    // In 32 bits, as a table counts its rows, to leave room for the count beside it.
+    uint32_t row = 0;
+    // release_count() when the table was taken.
+    uint32_t releases = 0;
+    mod::stock::data::BarSpan span;
+  };
+  // With the virtual table's pointer and store_ it fills the route's first cache line.
+  static_assert(sizeof(LastBar) + 2 * sizeof(void*) <= 64);
+
+  mutable LastBar last_;
   const mod::stock::data::StockColVault& store_;
   std::shared_ptr<const mod::stock::data::SwiftFeed> feed_;
   mod::stock::model::InstrumentPtr instrument_;
